The lookup tests build their indexes through one fixture helper that can only make uncompressed ones, so `FIND_GREATER`, `PREVIOUS_KEY` and the other lookups are not exercised through it on compressed nodes. The helper also hands over a key that is too short when it fills an index that allows duplicates.

Let a lookup test choose the index's compression, and fill duplicate indexes with full-length keys. Then check that the lookups and the walks in both directions give the right position and key in each compression, with and without duplicates, including across a run of deleted keys.

`make_index` is what a lookup test calls to get a small tree, and it builds its `IndexSpec` with a literal 0 as the key type. A test can choose the number of keys and whether duplicates are allowed, but not how entries are stored. A compressed index decodes its entries one after another and may keep an emptied leaf that an uncompressed one gives up. The lookups have to cope with both, so they deserve a check in that form as well.

There is a second weakness in the same helper. With `duplicates` set, the shape has a key length of 8, yet the loop passes `bytes(key4(i))`, and `key4` yields four characters. The neighbouring duplicate test calls `make_index(0, true)` and adds its own eight-character keys, so the loop does not run there. As soon as a test asks for a filled duplicate index, `ADD_KEY` is given a pointer to fewer bytes than the key length promises.

I give `make_index` a third parameter, `key_type`, with a default of 0. Calls that pass one or two arguments still get an uncompressed index. The node sizes of 46 and 70 bytes stay as they are. By the limits of index creation, a 46-byte node leaves 32 bytes for entries, which is room for three of the largest entries even when both compression bits each add a count byte. Creation demands at least three, so these sizes remain acceptable. The comment about leaves splitting into 2 and 2 holds only without compression, so it has to say that.

For the keys I add `stored_key`, which returns the four characters of `key4` and, for a duplicate index, the position in four more bytes, most significant byte first. For key 1 the helper passes `k001` today in both cases. With `stored_key` a duplicate index gets `k001` followed by the bytes 0, 0, 0, 1, while an index without duplicates still gets plain `k001`. The same function serves for probing, deleting and comparing results, so the test has one definition of what an entry's key looks like.

The new test should not depend on the tree's shape. Under compression the number of entries per leaf depends on how many bytes each one takes, and pinning node contents would tie the test to the split point. The answers of the lookups depend only on which keys are present, so those are what I compare. This is also why I do not loop the existing shape-based tests over the key types: expectations such as a node position or an entry number would need separate values for each compression.

A plain run of consecutive keys would be too easy, because every probe would be present. I therefore insert keys 1 to 30 and delete 11 to 20 again. A probe inside the gap is absent, and its neighbours are eleven keys apart, so the search has to pass whatever the deletion left behind. Whether a given emptied leaf stays in the tree or is given up depends on the compression and on how full its ancestors are, and the expected answers are the same in both cases. `IndexSound` runs after the deletions, so a damaged tree is reported as such before the lookups are judged.

Two small lambdas state the expected neighbours. Take probe 15: `FIND_EQUAL` must give 0, `FIND_GREATER_EQUAL` and `FIND_GREATER` must give 21, and `FIND_LESS` and `FIND_LESS_EQUAL` must give 10. For probe 21, which is present, `FIND_GREATER_EQUAL` and `FIND_LESS_EQUAL` give 21 itself, `FIND_GREATER` gives 22 and `FIND_LESS` gives 10. With the present helper these expectations can only be checked for key type 0. With the new parameter they are checked for types 0, 4, 8 and 12, each with and without duplicates.

The ends matter too. `FIND_LESS` at key 1 and `FIND_GREATER` at key 30 have no answer, so they must return 0 and set the first byte of the output key to 0. The walks cover the same rule: `NEXT_KEY` is called once more after key 30, and `PREVIOUS_KEY` once more after key 1. The check compares the whole key, position suffix included, because a wrongly decoded lead count could spoil the key while the position is still right.

Each round reuses file number 0 and the name `S.IDX`, so the file has to be closed and removed before the next round creates it again. A trace naming the key type and the duplicate setting tells which of the eight rounds failed, and the message of each answer names the lookup and the probe.

One limit remains. These keys never end in spaces, so with type 8 the pad count should always be 0. The rounds with that bit still exercise the entry layout with the extra count byte, but not the shortening itself. I accept that, because keys whose numeric order equals their byte order keep the expected answers simple enough to check by eye. The opening comment says the trees have a known shape, so it needs a mention of the new check, which deliberately assumes none.

@@ -1,5 +1,6 @@
 // Key order, the node and tree search with the move-right rule, and the
-// lookups with the current position, on small trees whose shape is known.
+// lookups with the current position, on small trees whose shape is known;
+// the lookups also in every compression, where only the answers are.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
   return text;
 }
 
+// key4 as the index stores it: with duplicates, the position i follows.
+std::string stored_key(int i, bool duplicates) {
+  std::string key = key4(i);
+  if (duplicates) {
+    key.resize(8);
+    platform::put_be32(reinterpret_cast<uint8_t*>(key.data()) + 4, static_cast<uint32_t>(i));
+  }
+  return key;
+}
+
 std::string text(const uint8_t* out, size_t length = 4) { return std::string(reinterpret_cast<const char*>(out), length); }
 
 TEST(CompareKeysTest, OrdersForwardByPlaceAndType1FromTheLastByte) {
@@ -65,11 +76,14 @@
 
 class KeySearchTest : public test_support::EngineTest {
  protected:
-  // 4-byte keys in 46-byte nodes: leaves split at 4 entries into 2 and 2.
-  void make_index(int keys, bool duplicates = false) {
-    const IndexSpec shape{static_cast<uint16_t>(duplicates ? 8 : 4), 0, duplicates};
+  // 4-byte keys in 46-byte nodes: without compression, leaves split at 4
+  // entries into 2 and 2.
+  void make_index(int keys, bool duplicates = false, uint8_t key_type = 0) {
+    const IndexSpec shape{static_cast<uint16_t>(duplicates ? 8 : 4), key_type, duplicates};
     ASSERT_EQ(CREATE_INDEX_FILE(0, "S.IDX", duplicates ? 70 : 46, 0, 2, 1, &shape), 0);
-    for (int i = 1; i <= keys; ++i) ASSERT_EQ(ADD_KEY(0, bytes(key4(i)), static_cast<RecordPosition>(i), 0), 0);
+    for (int i = 1; i <= keys; ++i) {
+      ASSERT_EQ(ADD_KEY(0, bytes(stored_key(i, duplicates)), static_cast<RecordPosition>(i), 0), 0);
+    }
   }
   NodeBuffer* node_at(RecordPosition position) { return GET_NODE(&file_table[0], position); }
 };
@@ -178,6 +192,45 @@
   EXPECT_EQ(text(out), "samf");
   platform::put_be32(probe + 4, 7);
   EXPECT_EQ(FIND_EQUAL(0, probe), 7u);
+}
+
+// Compression changes which keys share a leaf and which emptied leaves stay
+// in the tree, but not the answers: keys 1 to 30 with 11 to 20 deleted again.
+TEST_F(KeySearchTest, LookupsAcrossAGapAnswerAlikeInEveryCompression) {
+  // The nearest key present above and below i, 0 = none.
+  auto after = [](int i) { return i >= 30 ? 0 : (i >= 10 && i < 20) ? 21 : i + 1; };
+  auto before = [](int i) { return (i > 11 && i <= 21) ? 10 : i - 1; };
+  for (const bool duplicates : {false, true}) {
+    for (const uint8_t key_type : {0, 4, 8, 12}) {
+      SCOPED_TRACE("key type " + std::to_string(key_type) + (duplicates ? " with duplicates" : ""));
+      make_index(30, duplicates, key_type);
+      for (int i = 11; i <= 20; ++i) {
+        ASSERT_EQ(DELETE_KEY(0, bytes(stored_key(i, duplicates)), static_cast<RecordPosition>(i)), 0);
+      }
+      ASSERT_TRUE(index_test::IndexSound(0));
+      uint8_t out[8] = {};
+      auto expect_answer = [&](RecordPosition answer, int expected, const char* lookup, int i) {
+        const std::string key = expected != 0 ? stored_key(expected, duplicates) : std::string(1, '\0');
+        EXPECT_EQ(answer, static_cast<RecordPosition>(expected)) << lookup << " at key " << i;
+        EXPECT_EQ(text(out, key.size()), key) << lookup << " at key " << i;
+      };
+      for (int i = 1; i <= 30; ++i) {
+        const std::string key = stored_key(i, duplicates);
+        const bool present = i <= 10 || i > 20;
+        EXPECT_EQ(FIND_EQUAL(0, bytes(key)), static_cast<RecordPosition>(present ? i : 0)) << "key " << i;
+        expect_answer(FIND_GREATER_EQUAL(0, bytes(key), out), present ? i : after(i), "FIND_GREATER_EQUAL", i);
+        expect_answer(FIND_GREATER(0, bytes(key), out), after(i), "FIND_GREATER", i);
+        expect_answer(FIND_LESS(0, bytes(key), out), before(i), "FIND_LESS", i);
+        expect_answer(FIND_LESS_EQUAL(0, bytes(key), out), present ? i : before(i), "FIND_LESS_EQUAL", i);
+      }
+      expect_answer(FIRST_KEY(0, out), 1, "FIRST_KEY", 1);
+      for (int i = 1; i != 0; i = after(i)) expect_answer(NEXT_KEY(0, out), after(i), "NEXT_KEY", i);
+      expect_answer(LAST_KEY(0, out), 30, "LAST_KEY", 30);
+      for (int i = 30; i != 0; i = before(i)) expect_answer(PREVIOUS_KEY(0, out), before(i), "PREVIOUS_KEY", i);
+      ASSERT_EQ(CLOSE_FILE(0), 0);
+      std::remove("S.IDX");
+    }
+  }
 }
 
 TEST_F(KeySearchTest, ALeftLinkThatDoesNotLeadBackIsError34) {
